In the custom text window, Enter in an open editor keeps the text and opens the custom text of the next row, whether or not that row has been customized already. Someone filling in a partly finished language file has to step through finished rows to reach the remaining ones. Ctrl+Enter, which today does the same as Enter, should keep the text and open the next row below whose default text the program still shows, because its custom text is the same or blank. If there is no such row, editing ends. Plain Enter must keep working as it does now.

The editing loop of this window lives in `TNextRowDelegate`. Its `eventFilter` catches Return and keypad Enter, emits `commitData`, emits `closeEditor` with `NoHint`, and then calls `m_next()`. The function stored there looks at the current row, adds 1, and makes the custom cell of that row current if the row exists. With `AllEditTriggers` set, that opens the next editor at once.

This works well for a file that is filled in from top to bottom, but not for one that is partly done. The filter tests `key()` and never looks at the modifiers, so Ctrl+Enter moves exactly one row, just like Enter. The stored function takes no argument and never looks at the texts of the row it goes to. A user who has three open texts scattered among many finished ones must therefore pass through every finished row, or leave the keyboard and search by eye.

Ctrl+Enter is the natural key for the longer jump. It is already caught here and it already means "commit and go on", so it only gains a better destination. Plain Enter keeps its single step, because people also use it to review finished rows. The cost is that anyone who presses Ctrl+Enter out of habit now gets the longer jump, which is the one visible difference in an existing key. Since I only test for `Qt::ControlModifier`, Ctrl+Shift+Enter jumps as well, and the `KeypadModifier` that comes with keypad Enter does no harm.

I considered a toolbar button or another `QAction` instead. That would need a new interface text, which would also have to be available for translation, and a button takes the user's hands away from the editor. I also considered hiding finished rows behind a filter. That would put a proxy between the table and `m_model`, and the code that builds indexes directly from `m_model` would then have to map them. A key that skips rows leaves the table as it is.

The important decision is which rows count as still open. Comparing the two columns for equality is the obvious rule, but it misses blank custom texts. The language lookup trims the custom text and falls back to the default text when the result is blank, so a blank entry leaves the program showing the default. I therefore define an open row as one where the program still shows the default text: the trimmed custom text is empty, or it equals the trimmed default text. This can differ from the red marking, since the model marks rows where the two texts differ, and a blank custom text differs from its default.

That rule goes into a small function, `ShowsDefault`, beside the delegate. It reads both columns through the model's indexes with the default display role, so the model needs no new member. The delegate itself knows nothing about texts: it reports only whether Ctrl was held, through a `bool` argument to `m_next`, and the window decides where to go. This keeps the existing division, in which the delegate handles the key and the window does the moving.

As an example, take row 0 as current, rows 1 and 2 with custom texts that differ from their defaults, and row 3 with the default "刷新数据" repeated as its custom text. At present both Enter and Ctrl+Enter in row 0 open row 1. Afterwards Enter still opens row 1, while Ctrl+Enter passes rows 1 and 2 and opens row 3. If row 2 holds only a space instead, Ctrl+Enter stops at row 2, because a trimmed space is empty.

The ends of the table need care. The loop checks `row < m_model->rowCount()` before it reads a row, so it never asks for a row past the end. If it finds nothing, the row number equals the row count, the same bound stops the move, and the editor stays closed, just as Enter behaves on the last row. I do not wrap around to the top, because a jump back to row 0 would be surprising next to an Enter that stops at the end. If there is no current cell, `row()` is -1 and the search starts at row 0, which is also where the present code goes.

The order of commit, close and move stays the same. The search starts below the current row, so its result does not depend on whether the text just committed was written successfully. It is a linear scan of strings, run once per key press, which should be cheap for a language file of any sensible size.

A test should open an editor in the custom column, send Ctrl+Return, and check both the current row and the text kept in the row just left. The useful cases are a skip over finished rows, a stop at a blank custom text, and no move when all rows below are finished. A further case should send plain Return with a finished row directly below and expect that row, so that the single step stays fixed.

@@ -1,7 +1,8 @@
 /*
  * The custom text window shows TTranslationModel as a table of number, default text and custom
  * text, and custom texts are edited in place. Enter in an editor commits the text and moves down
- * the custom column. A double click or Ctrl+D asks the model to put a row's default text back. The
+ * the custom column; Ctrl+Enter commits it and moves down to the next row that still shows its
+ * default text. A double click or Ctrl+D asks the model to put a row's default text back. The
  * model loads at construction and on Refresh, after which any LanguageFileProblem() is shown.
  * Failed writes come back through writeFailed.
  */
@@ -25,29 +26,33 @@
 
 namespace {
 
-// Enter in a custom text keeps it and goes on to the custom text of the next row.
+// Enter in a custom text keeps it and goes on to the custom text of the next row. Ctrl+Enter keeps
+// it too, but passes over the rows that are customized already.
 class TNextRowDelegate : public QStyledItemDelegate
 {
 public:
-    // next is stored and called only after the editor has been committed and closed.
-    TNextRowDelegate(QObject *parent, std::function<void()> next) : QStyledItemDelegate(parent), m_next(next)
+    // next is stored and called only after the editor has been committed and closed. Its argument
+    // is true when customized rows are to be passed over.
+    TNextRowDelegate(QObject *parent, std::function<void(bool)> next) : QStyledItemDelegate(parent), m_next(next)
     {
     }
 
 protected:
     // The view installs this filter on every editor it opens. Return and keypad Enter commit the
     // text first and then close with NoHint, so the view does not move on its own; m_next() does
-    // the moving. Returning true keeps the key from the editor. Every other key, Escape and Tab
-    // among them, goes to the base handling.
+    // the moving and is told whether Ctrl was held. Returning true keeps the key from the editor.
+    // Every other key, Escape and Tab among them, goes to the base handling.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool skipCustomized = keyEvent->modifiers().testFlag(Qt::ControlModifier);
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-                m_next();
+                m_next(skipCustomized);
                 return true;
             }
         }
@@ -55,8 +60,18 @@
     }
 
 private:
-    std::function<void()> m_next;
+    std::function<void(bool)> m_next;
 };
+
+// Whether the program still shows the default text of the row: the custom text is the same, or it
+// is blank, and the language lookup answers a blank custom text with the default one. Blanks
+// around the texts do not count, since the lookup trims them.
+bool ShowsDefault(const TTranslationModel *model, int row)
+{
+    const QString text = model->index(row, TTranslationModel::ColDefault).data().toString().trimmed();
+    const QString custom = model->index(row, TTranslationModel::ColCustom).data().toString().trimmed();
+    return custom.isEmpty() || custom == text;
+}
 
 } // namespace
 
@@ -87,11 +102,16 @@
     m_model = new TTranslationModel(this);
     sg->setModel(m_model);
     // AllEditTriggers includes CurrentChanged, so making the next row's custom cell current opens
-    // its editor at once. On the last row nothing moves, and editing ends there.
-    sg->setItemDelegate(new TNextRowDelegate(sg, [this] {
-        const QModelIndex current = sg->currentIndex();
-        if (current.row() + 1 < m_model->rowCount())
-            sg->setCurrentIndex(m_model->index(current.row() + 1, TTranslationModel::ColCustom));
+    // its editor at once. On the last row nothing moves, and editing ends there. The same happens
+    // when customized rows are passed over and no other row is left below.
+    sg->setItemDelegate(new TNextRowDelegate(sg, [this](bool skipCustomized) {
+        int row = sg->currentIndex().row() + 1;
+        if (skipCustomized) {
+            while (row < m_model->rowCount() && !ShowsDefault(m_model, row))
+                ++row;
+        }
+        if (row < m_model->rowCount())
+            sg->setCurrentIndex(m_model->index(row, TTranslationModel::ColCustom));
     }));
     sg->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
